When an installation starts, it clears away what an earlier run kept for itself: the staging folder, the replaced release and the replaced launcher. If one of these cannot be removed, the run goes on silently, and undoing it later could put stale files over a working installation. Such a run should be refused before the running server is touched, with the reason for each leftover in the log. The window should also keep drawing while large leftovers are removed, and an interruption during that removal should end the run before any service is stopped.

At the start of a run, once an unfinished journal has been dealt with, `performInstallation` loops over three paths: the staging folder, the previous-release folder and the previous launcher. It calls `removeIfPresent` on each and discards the result. `removeIfPresent` returns a `FileOperationResult` whose `ok` is false and whose `description` says why when something could not be removed. None of that reaches the log or the decision to continue, so the run carries on as if the leftovers were gone.

That matters because the journal works with these same locations. A `PutBack` record means that whatever stands at the path goes and the aside copy comes back. The journal saves a record before the change it undoes is made. If an old previous-release folder is still there, the new run probably cannot move the current release aside, but the record already exists. The rollback would then find an aside copy that belongs to an older run and could put it in place of the working release. I still have to check the code that moves the package in, but the record's contract is enough reason not to start in that state. A staging folder that stays is no better, since old files could mix with the new package.

This situation is easy to reach. `commit` already accepts that removing the replaced files may fail: it logs a warning and the installation still counts as done. By then the journal is gone, so the next run has nothing to recover and reaches the cleanup with the same stubborn folder. That cleanup is the last point at which the problem can be noticed before it does harm.

I want the run refused there, in the same way as when an unfinished installation could not be undone completely. Each failure gets a log line with its description, and the error says that nothing else was changed. Logging a warning and continuing would be a smaller change, but the user would see the line and still be exposed to the bad rollback. Picking a fresh folder name for each run would avoid the collision, but it would pile up old releases and break the fixed names that recovery relies on.

The second weakness is where the work happens. The loop removes everything directly on the calling thread, and the engine runs on the main thread's event loop. `commit` removes the same kind of bundle through `QtConcurrent::run`, and its comment says that this is so the window keeps drawing. The cleanup deserves the same treatment, so I move that loop into a small coroutine, `removeOffThread`, which both places await. It takes its list by value, so the paths stay alive in the coroutine frame across each wait, and it returns the descriptions of the removals that failed.

Going to the thread pool turns a synchronous stretch into one that may suspend, and I do not want that on the ordinary path. `leftoverFiles` therefore returns only what is really there, counting a symbolic link that leads nowhere, because `removeIfPresent` removes links as links and `QFileInfo::exists` follows them. With nothing to remove, the coroutine finishes without waiting. `commit` passes its two paths unfiltered, as it does today.

The new wait also gives an interruption a moment in which to arrive. The pre-checks already sit in a `try` block that turns an `Error` into a refusal, so a `checkpoint` at its start is enough. Without it, an interruption during the removal would only be noticed somewhere inside the port check or the stopping of services, possibly after a command had already run. With it, the run takes the refusal path with an empty journal, so there is nothing to undo.

Take a previous-release folder that holds a file the user may not delete. Today `removeIfPresent` returns `ok` false, the value is dropped, `m_hadInstallation` is set, the journal is opened and the log continues with "Initial system check...". With the change, `removeOffThread` returns one description, the log gets one warning line, `refuse` is called and the function returns before the journal is set. If none of the three paths exists, the list is empty and the run reaches "Initial system check..." just as it does today.

In `commit` the warning text stays the same, and so does the order of the warnings. The one difference is that they are written after both removals have been tried instead of between them. No other line is logged in that stretch, so the log reads the same. The early return that keeps the replaced files when the journal could not be removed stays as it is.

A test should make a leftover undeletable, start a run, and check that it is refused, that the log carries the reason, and that the service manager's tool was not called. A second should place removable leftovers and check that the run proceeds with them gone. A third should interrupt during the removal and check that no service was stopped. A dangling link at one of the paths is worth a case too, because the existence check alone would miss it.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace vistrel {
 
@@ -233,6 +235,39 @@
     co_return !uid || (co_await m_context.launchAgent().print(*uid)).failure();
 }
 
+namespace {
+// What a run replaced, kept aside until the new server answers.
+QStringList replacedFiles(const QString &home) {
+    return {paths::installRoot(home) + u'/' + QString::fromUtf16(paths::previousFolderName),
+            paths::previousLauncherApp(home)};
+}
+
+// What is still there of the files an earlier run kept for itself, also a link that leads nowhere.
+QStringList leftoverFiles(const QString &home) {
+    const QString staging = paths::installRoot(home) + u'/' + QString::fromUtf16(paths::stagingFolderName);
+    const QStringList candidates = QStringList{staging} + replacedFiles(home);
+    QStringList leftovers;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// Removes targets and gives the reason for each one that could not be removed. A big bundle is
+// many files: removed on the thread pool, so the window keeps drawing.
+QCoro::Task<QStringList> removeOffThread(QStringList targets) {
+    QStringList problems;
+    for (const QString &target : std::as_const(targets)) {
+        QFuture<FileOperationResult> removal = QtConcurrent::run(&removeIfPresent, target);
+        if (const FileOperationResult removed = co_await removal; !removed.ok)
+            problems.append(removed.description);
+    }
+    co_return problems;
+}
+} // namespace
+
 QCoro::Task<void> InstallationService::performInstallation() {
     const QString home = m_platform.homeDirectory();
     // Before anything, the run lock included: every path of the run is made from the home.
@@ -261,18 +296,24 @@
                               "nothing else was changed. The log says what is missing."));
         co_return;
     }
-    // Without a journal, what a run keeps for itself is left over from one that committed.
-    const QString root = paths::installRoot(home);
-    for (const QString &leftover :
-         {root + u'/' + QString::fromUtf16(paths::stagingFolderName),
-          root + u'/' + QString::fromUtf16(paths::previousFolderName), paths::previousLauncherApp(home)})
-        removeIfPresent(leftover);
-    m_hadInstallation = QFileInfo::exists(root);
+    // Without a journal, what a run keeps for itself is left over from one that committed. Whatever
+    // stays would pass for what this run replaces, and undoing the run would put it in place.
+    const QStringList problems = co_await removeOffThread(leftoverFiles(home));
+    for (const QString &problem : problems)
+        appendLog(QStringLiteral("⚠️ Could not remove what an earlier installation left behind: ") + problem);
+    if (!problems.isEmpty()) {
+        refuse(QStringLiteral("Files left behind by an earlier installation could not be removed; "
+                              "nothing else was changed. The log says what is in the way."));
+        co_return;
+    }
+    m_hadInstallation = QFileInfo::exists(paths::installRoot(home));
     m_context.setJournal(UndoJournal(paths::installJournal(home)));
 
     appendLog(QStringLiteral("Initial system check..."));
     std::optional<QString> refusal;
     try {
+        // Interrupted while the leftovers were removed: the running server is left alone.
+        m_context.checkpoint();
         // Another program's port is refused before the running server is stopped for nothing.
         const std::optional<quint16> port = portForRun(m_selectedPort);
         if (port && co_await portTakenByAnotherProgram(*port)) {
@@ -396,13 +437,10 @@
         appendLog(QStringLiteral("⚠️ Could not remove the installation journal; the replaced files stay."));
         co_return;
     }
-    // A big bundle is many files: removed on the thread pool, so the window keeps drawing.
-    for (const QString &previous : {paths::installRoot(home) + u'/' + QString::fromUtf16(paths::previousFolderName),
-                                    paths::previousLauncherApp(home)}) {
-        QFuture<FileOperationResult> removal = QtConcurrent::run(&removeIfPresent, previous);
-        if (const FileOperationResult removed = co_await removal; !removed.ok)
-            appendLog(QStringLiteral("⚠️ Could not remove the replaced files: ") + removed.description);
-    }
+    // What cannot be removed now is tried again when the next run starts.
+    const QStringList problems = co_await removeOffThread(replacedFiles(home));
+    for (const QString &problem : problems)
+        appendLog(QStringLiteral("⚠️ Could not remove the replaced files: ") + problem);
 }
 
 bool InstallationService::interrupt() {
